Going from one lesson to the next means putting the focus in the lesson list first. A student who is typing a search, or whose focus is on a button of the main window, has to leave that place just to move on by one lesson.

Ctrl+Page Down and Ctrl+Page Up should choose the next and the previous lesson the list shows, including during a search that hides the chosen lesson. They should work outside full screen wherever the window hears the keys, and normally leave the focus where it is. The lesson list's label should mention the keys.

The main window takes its own keys in TakeWindowKey. The lines there act on Ctrl+F and Ctrl+L, and the next block handles Esc while a search is open. Nothing among them moves from one lesson to another. The student has to reach the list and use its arrow keys, which costs two focus changes if the work is going on somewhere else, for instance in the search field.

The window already has most of what is needed. ChooseFound takes a row of the list, selects it, scrolls it into view, and treats it as the student's choice. By its declared contract it behaves as a click would, and it starts a found chapter or note from its time. What is missing is a key that leads to it and a rule for which row lies one step away.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up, on the main keys and on the number pad. Ctrl with the left and right arrows is already taken, because the practice key table gives it to the chapters of a video. Plain Page Down has to stay with the list and the page for scrolling. The key with Ctrl is familiar from tabbed programs, where it also means the next and the previous item.

I do not route the new keys through practice::KeyOf. That table names each key by a single character, and its rows are also what the page script and the help text are made from. Esc during a search is tested by its key code in the same function, so testing two more codes there fits. The consequence is that the page's script knows nothing of the new keys. While the focus is inside the page the window probably does not hear them, and for that reason I limit the promise to places where the window does hear them.

The more delicate part is what "next" means while a search narrows the list. SelectedRow gives the chosen lesson as a row of the catalogue, and that lesson need not be among those shown. Adding one to a row of the list therefore fails when the chosen lesson has no row. Adding one to the catalogue row fails as well, because it can land on a lesson that does not match.

So the new RowBeside compares catalogue rows. It looks for the first list row whose lesson is not before a given catalogue row, which is chosen + 1 when stepping forward and chosen itself when stepping back. Forward takes the row it finds, and back takes the row above it. The model's contract says that shown lessons keep the table's order, so halving the range is valid. It needs about seventeen looks for the largest catalogue of 100000 lessons.

Take a search that shows the catalogue rows 2, 5 and 9 while lesson 4 is chosen and hidden. Today Ctrl+Page Down reaches no branch of TakeWindowKey, so the window chooses nothing for it. With the new code the forward search looks for the first lesson not before 5 and finds list row 1, which is lesson 5. Ctrl+Page Up looks for the first lesson not before 4, finds row 1 again, and takes row 0, which is lesson 2.

The ends follow from the same rule. If lesson 9 is chosen in that list, stepping forward searches for 10, arrives at row 3, which equals the count, and gives no row. With no lesson chosen SelectedRow is -1, so forward starts at catalogue row 0 and takes the first row shown, while back finds nothing above row 0. An empty list gives nothing in either direction. In these cases TakeWindowKey still returns true, so the key does not fall through and scroll the list unexpectedly. I do not wrap around, because jumping from the last lesson of a course to the first would replace the playing video with one the student did not mean.

Focus is the reason ChooseFound cannot be called as it stands. It sets the focus to the list before it selects the row. That is right for Enter in the search field, but with the new keys it would pull the student out of the query after a single step. I move the SetFocus call to the enter handler, which keeps its order: focus first, then the choice. Enter on an empty result still does nothing. The alternative of saving the focus and restoring it after the choice would make the focus jump twice, and a screen reader might announce both moves.

Leaving the focus alone raises a new case. If it rests on BBtnOpenInWord and the step reaches a lesson without a document, SendLessonPages disables that button under the focus. A disabled control hears no key, so the next Ctrl+Page Down would probably be lost and the student would be stuck. The new EnableButton hands the focus to the list before it disables a focused button. It uses forms::FocusWithoutSelecting, so that receiving the focus does not itself choose a lesson.

ShowPracticePage disables the same button, and Ctrl+L can be pressed while the button has the focus. Stepping from the practice page into a lesson is a natural use of the new keys, so I use the same helper there. This is a small change of behaviour beyond the keys themselves: in both places the focus moves to the list only if it was on the button that is being disabled. Otherwise the button is enabled or disabled just as before.

A held key needs no handling of its own. The page views follow the choices through PagePacer, which lets pages go out at most once every 100 milliseconds and ends on the last lesson chosen. The new keys arrive there by the same route as a choice made with Enter. In full screen I leave the keys alone, as the branch for Ctrl+F and Ctrl+L does, since the list is hidden then and a change of page under a full-screen video is a separate question.

A shortcut that is mentioned nowhere is hard to discover, so Label2 gets a tooltip naming both keys. The program's fixed texts otherwise live in core/messages.h, but this one is used at a single place, and I keep it beside the helpers in this file. The label's caption and its access key remain as they are.

Tests should pin down the filtered case first: a hidden chosen lesson, a step each way, and the row SelectedRow reports afterwards. Next come both ends of the list, where the choice must not change, and a step with nothing chosen. A further test should step from the search field and check that the field still has the focus, while Enter in the field still moves it to the list. The last one should focus BBtnOpenInWord, step to a lesson without a document, and check that the focus is in the list and that another step works.

@@ -71,6 +71,59 @@
   bool AcceptsFocus() const override { return false; }
   bool AcceptsFocusFromKeyboard() const override { return false; }
 };
+
+// The tooltip of the list's label: the keys that LessonStep knows.
+constexpr std::string_view kLessonStepTip =
+    "Ctrl+Page Up: the previous lesson\nCtrl+Page Down: the next lesson";
+
+// How far a key moves the choice of lesson: Ctrl+Page Down one forward (1),
+// Ctrl+Page Up one back (-1), also on the number pad; 0 for any other key.
+// (Ctrl with the arrows is the video's: its chapters.)
+int LessonStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The list's row of the nearest lesson shown after (`step` 1) or before
+// (`step` -1) the lesson `chosen`, a row of the catalogue that the list
+// need not show; nothing past either end. With no lesson chosen (-1) the
+// first row is the next one.
+std::optional<unsigned> RowBeside(const forms::LessonListModel& list, int chosen, int step) {
+  const int from = step > 0 ? chosen + 1 : chosen;
+  // The list keeps the catalogue's order: halving finds its first row whose
+  // lesson is not before `from`.
+  const unsigned count = list.GetCount();
+  unsigned low = 0;
+  unsigned high = count;
+  while (low < high) {
+    const unsigned middle = low + (high - low) / 2;
+    const std::optional<std::size_t> lesson = list.LessonAt(middle);
+    if (lesson && static_cast<int>(*lesson) < from) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (step > 0) return low < count ? std::optional(low) : std::nullopt;
+  return low > 0 ? std::optional(low - 1) : std::nullopt;
+}
+
+// Enables or disables `button`. The keyboard focus never stays on a button
+// disabled here, where no key would be heard: it goes to `list`, and
+// chooses nothing there.
+void EnableButton(wxTopLevelWindow* window, wxButton* button, bool enable, wxDataViewCtrl* list) {
+  if (!enable && forms::HasFocusIn(window, button)) forms::FocusWithoutSelecting(list);
+  button->Enable(enable);
+}
 
 }  // namespace
 
@@ -174,6 +227,16 @@
     if (row == nullptr || !row->window) return false;
     if (row->action == practice::Action::kSearch) OpenSearch();
     if (row->action == practice::Action::kPracticePage) ShowPracticePage();
+    return true;
+  }
+  // The next or the previous lesson of those the list shows. The focus
+  // stays where it is, so that a search can be typed on and a button
+  // pressed again for the new lesson. At either end the key does nothing,
+  // but is still the window's: the list would scroll with it.
+  if (const int step = LessonStep(event); step != 0 && !IsFullScreen()) {
+    if (const std::optional<unsigned> row = RowBeside(*lessonList_, SelectedRow(), step)) {
+      ChooseFound(*row);
+    }
     return true;
   }
   // Esc in the field or the list ends the search; elsewhere (the page) it
@@ -306,6 +369,7 @@
   Label2->SetFont(PixelFont(Px(forms::kLabelFontPixels),
                             {"Arial", "Liberation Sans", "DejaVu Sans"}, true, true));
   Label2->Move(Px(layout::kLabel2.left), Px(layout::kLabel2.top));
+  Label2->SetToolTip(Text(kLessonStepTip));
 
   LstVwLessons = new wxDataViewCtrl(Panel1, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                     wxDV_SINGLE | wxDV_NO_HEADER);
@@ -516,7 +580,7 @@
   filtering_ = false;
   lastSelection_ = wxNOT_FOUND;
   playingRow_ = wxNOT_FOUND;
-  BBtnOpenInWord->Disable();
+  EnableButton(this, BBtnOpenInWord, false, LstVwLessons);
   practice_->PageAsked(setup_.practicePage, false);
   WbBrwsrVideo->Navigate(setup_.practicePage);
 }
@@ -548,7 +612,10 @@
       ShowFound(std::move(lessons));
     };
     search_->enter = [this] {
-      if (lessonList_->GetCount() > 0) ChooseFound(0);
+      if (lessonList_->GetCount() == 0) return;
+      // Enter ends the typing: the keyboard goes on in the list.
+      LstVwLessons->SetFocus();
+      ChooseFound(0);
     };
     search_->down = [this] {
       if (lessonList_->GetCount() == 0) return;
@@ -625,7 +692,8 @@
   const std::optional<std::size_t> lesson = lessonList_->LessonAt(row);
   if (!lesson) return;
   const wxDataViewItem item = lessonList_->GetItem(row);
-  LstVwLessons->SetFocus();
+  // Where the focus goes is the caller's affair: Enter in the search field
+  // takes it to the list, the keys for the next lesson leave it alone.
   LstVwLessons->Select(item);
   LstVwLessons->EnsureVisible(item);
   if (static_cast<int>(*lesson) == lastSelection_) {
@@ -709,7 +777,7 @@
   startAt_.reset();
   WbBrwsrVideo->Navigate(lesson.videoPage);
   if (workbook_ != nullptr) workbook_->ShowPage(lesson.workbookPage);
-  BBtnOpenInWord->Enable(!lesson.document.empty());
+  EnableButton(this, BBtnOpenInWord, !lesson.document.empty(), LstVwLessons);
 }
 
 void TfrmMain::AfterPlaced(std::function<void()> then) {
